Several download address tests read a Result without first checking which side it holds. They take the address of a fetch that may have failed, or the error of one that may have succeeded, and one scripted reply uses a request that may not have deciphered. A regression there is undefined behaviour instead of a failed check. In the two tables of refused replies and rebuilt addresses, the first case with the wrong outcome also stops those after it. Such regressions should show up as ordinary failures that say what came back, and both tables should run to the end. What the tests expect today must stay.

The checks in question are correct as long as the code under test is correct, and they go wrong when it is not, which is the moment a test exists for. `fetch` returns a `Result`, which is `std::expected` with `CoreError` as its error type. Applying `->` to one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. It does not throw anything that the test framework could turn into a failure.

The key order test does this twice, with `fetch(*file)->url` placed directly inside `EXPECT_EQ`. Suppose the lookup stops skipping the entry `{"c", 5}` and returns an error instead. The present line then reads a string out of storage that holds a `CoreError`. The outcome may be a crash or a comparison against garbage, and the error text that explains the regression never reaches the output.

The test for unusable addresses has the mirrored mistake. It calls `fetch(*file).error().message()` for the answer `[1]` and `fetch(*file).error().kind()` for the answer that holds `not an address`. If the second answer were ever accepted, `error()` would be read from a `Result` that holds a `DownloadUrl`. The value returned for `kind()` would then mean nothing, and by bad luck it could even equal `InvalidData` and let the check pass.

The header check with no reply cookies chains two assumptions: that the call succeeds, and that the list it gives has a first element. `->front()` is undefined if either of them is wrong. I split this into an `ASSERT_TRUE` on the result, an `ASSERT_FALSE` on `empty()`, and then the same comparison with the cookie string followed by `;;`. I do not tighten it to a comparison of the whole list, because the present line pins only the value of the first header and that is enough here.

For the fetches I want a form that cannot be misused again, so I put two static functions next to `fetch` in the fixture. `gives_address` takes the fetched result and the expected address, and `fails_with` takes the result and the expected `CoreError`. Both return an `AssertionResult`. Each one looks at which side the `Result` holds before it reads anything, and each one writes what it found into the failure message.

The alternative is to repeat a local variable, an assertion and a comparison at each place. That is fine where only part of the error is compared, and I do exactly that for the `message()` and `kind()` checks. For a whole address or a whole error, the functions keep the call to one line and make the report better. `CoreError` declares `diagnostic()`, which gives the kind name and the payload field by field, so a mismatch can show both errors in full.

I also considered `value()`, which throws on the wrong side. The framework would catch that exception, but it would end the test, and the report would carry no readable form of the `CoreError`. It also has no counterpart for `error()`, so half of the places would still need another solution.

With the answer that holds `b`, `B` and `a`, a correct fetch gives `http://h/a`. The present line compares that string and passes, and `gives_address` returns success for the same value. If the fetch fails instead, the present line has undefined behaviour, whereas the new one fails with "the fetch failed: " followed by the display text of the error. If the fetch picks `b`, the message reads "got http://h/b instead of http://h/a".

The reply script for the `not json` body has a related hole on the fake's side. It receives a `std::optional<DecipheredRequest>` and uses `request->key` without looking, and its comment even admits that it relies on the request having been deciphered. If our enciphering broke, the handler would dereference an empty optional. I let it answer such a request with status 400 and the text `request did not decipher`. A reply that is no JSON probably ends up quoted in the resulting error, so `fails_with` would then point at the real cause. The comment has to change with it.

The loop over refused replies is safe in its reads, because `ASSERT_FALSE(url)` comes before `url.error()`. Its weakness is that the assertion is fatal: one reply that is wrongly accepted returns from the test function, and the later replies are never tried. It also skips the request count and the lower time bound of the case at hand. `fails_with` inside `EXPECT_TRUE` checks the same two facts, namely that the fetch failed and that the error is equal, and then lets the loop go on. The label stays in the output.

The table of rebuilt addresses has the same problem on both branches, since `ASSERT_TRUE(rebuilt)` and `ASSERT_FALSE(rebuilt)` each end the test. I spell out the four combinations of "should be rebuilt" and "was rebuilt". Where both hold, the strings are compared. Where they disagree, `ADD_FAILURE` names the given address and what came back. Where both say refused, the kind is compared with `InvalidData`, now with the given address attached, which the present kind check lacks.

For example, if `mailto:x@y` were accepted by mistake, the present code would report that `rebuilt` is true and leave the function, so any row after it would be lost. The new code reports that `mailto:x@y` is accepted as whatever text was returned, and it carries on. For a row that behaves correctly nothing differs: the same string or the same kind is compared. The null pointer in `test.rebuilt` is still tested before it is used as text, so the comment above the branches remains true.

I keep fatal assertions where the following line needs the value and no table is involved, as with the `[1]` answer and the unparsable address. They stream `->url` into the failure message. That is safe, because the streamed expression is evaluated only when `ASSERT_FALSE` fails, and in that case the `Result` does hold a value.

No expectation becomes weaker: each address, message, kind and error compared today is still compared with the same value. The tests are their own check here, and they have to pass against the program as it stands. To confirm the purpose, it is worth temporarily changing one expected address and one expected error by hand, and looking at whether the output names both values and whether the two tables run through to their last row.

@@ -65,6 +65,33 @@
     }
 
     Result<vfs::provider::DownloadUrl> fetch(const Entry& entry) { return block_on(api->get_download_url(entry)); }
+
+    // Whether the fetch gave exactly this address. The address of a failed Result must not be
+    // read, so a failed fetch is reported with its error instead.
+    static ::testing::AssertionResult gives_address(const Result<vfs::provider::DownloadUrl>& fetched,
+                                                    const std::string& address) {
+        if (!fetched) {
+            return ::testing::AssertionFailure() << "the fetch failed: " << fetched.error().display();
+        }
+        if (fetched->url != address) {
+            return ::testing::AssertionFailure() << "got " << fetched->url << " instead of " << address;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fetch failed with exactly this error. The error of a successful Result must not
+    // be read either, so an unexpected success is reported with its address.
+    static ::testing::AssertionResult fails_with(const Result<vfs::provider::DownloadUrl>& fetched,
+                                                 const CoreError& error) {
+        if (fetched) {
+            return ::testing::AssertionFailure() << "the fetch gave the address " << fetched->url;
+        }
+        if (fetched.error() != error) {
+            return ::testing::AssertionFailure()
+                   << "got " << fetched.error().diagnostic() << " instead of " << error.diagnostic();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before host, whose initializer reads this server's address.
     Fake115ProApi pro;
@@ -110,7 +137,10 @@
     // closing ";". With no reply cookies both separators remain, which gives the ";;" expected
     // below.
     EXPECT_EQ(*headers, (vfs::provider::HeaderList{{"cookie", api->cookie_string() + ";acw=1; Path=/; b=2;"}}));
-    EXPECT_EQ(block_on(api->download_request_headers(*file, {}))->front().second, api->cookie_string() + ";;");
+    auto without_cookies = block_on(api->download_request_headers(*file, {}));
+    ASSERT_TRUE(without_cookies) << without_cookies.error().display();
+    ASSERT_FALSE(without_cookies->empty());
+    EXPECT_EQ(without_cookies->front().second, api->cookie_string() + ";;");
     // A line feed inside a cookie would break the header apart, so the value is refused as invalid
     // input before a header is built.
     auto refused = block_on(api->download_request_headers(*file, {"a\nb"}));
@@ -123,11 +153,11 @@
     // where an object is needed, so it is skipped and "a" supplies the address, although "b" has
     // one as well.
     pro.set_answer("pc1", {{"b", file_answer("http://h/b")}, {"B", {{"url", "text"}}}, {"a", file_answer("http://h/a")}});
-    EXPECT_EQ(fetch(*file)->url, "http://h/a");
+    EXPECT_TRUE(gives_address(fetch(*file), "http://h/a"));
     // Neither a text under "url" nor the bare number 5 ends the search. Both are passed over until
     // "d" gives an address.
     pro.set_answer("pc1", {{"a", {{"url", "text"}}}, {"c", 5}, {"d", file_answer("http://h/d")}});
-    EXPECT_EQ(fetch(*file)->url, "http://h/d");
+    EXPECT_TRUE(gives_address(fetch(*file), "http://h/d"));
 }
 
 TEST_F(DownloadUrl115, EntriesWithoutPickCodeOrCorruptedSendNothing) {
@@ -177,8 +207,9 @@
         const std::size_t lines_before = retry_lines();
         auto url = fetch(*file);
         EXPECT_EQ(retry_lines() - lines_before, 3u) << test.label;
-        ASSERT_FALSE(url) << test.label;
-        EXPECT_EQ(url.error(), test.error) << test.label << ": " << url.error().display();
+        // This check is not fatal, so a reply that is wrongly accepted does not keep the replies
+        // after it from being tried.
+        EXPECT_TRUE(fails_with(url, test.error)) << test.label;
         EXPECT_EQ(pro.server().requests().size(), 3u) << test.label;
         // The lower bound shows that the attempts are spaced out by waits. It also means that each
         // case takes at least 1.4 seconds to run.
@@ -197,22 +228,27 @@
                                        payload + " get_encrypted_download_url error: no url found in result {}"));
     // A result that is no object is treated like an empty one and quoted as it came, here [1].
     pro.set_answer("pc1", nlohmann::json::array({1}));
-    EXPECT_EQ(fetch(*file).error().message(), payload + " get_encrypted_download_url error: no url found in result [1]");
+    auto no_object = fetch(*file);
+    ASSERT_FALSE(no_object) << no_object->url;
+    EXPECT_EQ(no_object.error().message(),
+              payload + " get_encrypted_download_url error: no url found in result [1]");
     // An address was found this time but can't be parsed as a URL, so the kind changes from a
     // general failure to invalid data.
     pro.set_answer("pc1", {{"a", file_answer("not an address")}});
-    EXPECT_EQ(fetch(*file).error().kind(), ErrorKind::InvalidData);
+    auto unparsable = fetch(*file);
+    ASSERT_FALSE(unparsable) << unparsable->url;
+    EXPECT_EQ(unparsable.error().kind(), ErrorKind::InvalidData);
     // The text is enciphered with the key taken from the request, so deciphering succeeds and the
-    // failure comes from parsing what is inside. The error then carries the deciphered text. The
-    // script dereferences request, so it relies on the fake having deciphered it.
+    // failure comes from parsing what is inside. The error then carries the deciphered text. A
+    // request that the fake could not decipher has no key to answer with, so it gets a plain text
+    // that fails the check below.
     pro.set_script([this](const std::optional<DecipheredRequest>& request) {
+        if (!request) return FakeResponse::text(400, "request did not decipher");
         return FakeResponse::json(200, {{"state", true},
                                         {"msg", ""},
                                         {"data", encipher_115_reply(pro.cipher(), request->key, "not json")}});
     });
-    auto garbled = fetch(*file);
-    ASSERT_FALSE(garbled);
-    EXPECT_EQ(garbled.error(), CoreError(ErrorKind::InvalidJsonString, "not json"));
+    EXPECT_TRUE(fails_with(fetch(*file), CoreError(ErrorKind::InvalidJsonString, "not json")));
 }
 
 TEST_F(DownloadUrl115, AFailureThenASuccessAndAServerErrorWithAValidBody) {
@@ -289,12 +325,16 @@
         auto rebuilt = rebuild_download_url(test.given);
         // A null pointer marks an address that must be refused, so it has to be tested before the
         // comparison reads it as text.
-        if (test.rebuilt) {
-            ASSERT_TRUE(rebuilt) << test.given;
+        // A wrong outcome is recorded without leaving the loop, so the remaining addresses are
+        // still checked.
+        if (test.rebuilt && rebuilt) {
             EXPECT_EQ(*rebuilt, test.rebuilt) << test.given;
+        } else if (test.rebuilt) {
+            ADD_FAILURE() << test.given << " is refused: " << rebuilt.error().display();
+        } else if (rebuilt) {
+            ADD_FAILURE() << test.given << " is accepted as " << *rebuilt;
         } else {
-            ASSERT_FALSE(rebuilt) << test.given;
-            EXPECT_EQ(rebuilt.error().kind(), ErrorKind::InvalidData);
+            EXPECT_EQ(rebuilt.error().kind(), ErrorKind::InvalidData) << test.given;
         }
     }
 }
